The rotator tests leave half of the turning parts' controls unchecked. The platform's per-frame turns, its leftward loop and its single turn to the right have no expectation. The same goes for the wheel's per-frame turn, its endless spin and its turn to the left, and for a toggle that begins open. A swapped sign, or a turn that depends on frame rate, could slip through. Please cover these controls, including that a half second of per-frame turning gives the same angle at two different frame rates, and that a new turn replaces a running endless one. Existing checks stay as they are.

The plain turns come in pairs, and the present checks take one side of a pair and leave the other alone. The platform's single turn is checked leftwards: `RotaeLeftPos(30.0f)` from 0 has to end at 330. Nothing beside it asks `RotaeRightPos` for anything. The toggle is similar: two `Activate` calls have to give "open close ", which only describes a toggle that begins closed.

The headers promise more than that. `RotatePlatform` offers `RotateRight` and `RotateLeft` as one frame's share of a turn, and `RotateLoopLeft` as the opposite of the rightward loop. `RotateHelper` offers `Rotate`, `RotateAnim` and `RotateLeft`. Scene data can wire all of these by name, so a wrong sign in one of them probably shows up only when someone plays the scene.

For the single platform turn, the cheapest place is right after the existing leftward one, because the platform already stands at a known angle. From 330, a turn of 50 to the right passes zero and ends at 20. I choose 50 rather than 30 on purpose: 30 would end at 0, where a tiny rounding error can read back as 359.99 and fail a comparison that is otherwise right.

The same thought shapes the wheel's turn to the left. The wheel stands at 90 after the delayed turn, and its vector is 90 too, so turning left by the full vector would land on 0. I set `rotateVector` to 30 about z first, which makes the expected end 60. A sign error would give 120 instead, so the two outcomes are far apart.

That wheel already has a listener that counts `OnComplete`. I set `done` back to zero before the turn to the left and expect exactly one afterwards. This way the check does not rest on whether the coast or the delayed turn raised anything, which is a separate question. It only says that a turn to the left tells its listeners when it ends, as the header states.

The per-frame turns need more care than the tweened ones. They take their share from the frame's delta time, so calling them from the test body between frames would lean on whatever the clock still holds there. The header says they are meant to be wired to a stay event, which means they run inside a frame. The test should call them that way.

`RotateCheck` already gives me such an event: it raises `OnTrueRotate` every frame while its angle matches. An untouched object stands at 0, so a single wanted entry of zero matches for as long as the component is enabled. I wrap this in a small helper, `EveryFrame`, which takes a function and returns the watcher. Writing a new component only for the test would be the alternative, but that repeats what the game already has.

Returning the watcher matters for the second half of that test. Disabling it with `SetEnabled(false)` stands for the hand letting go of the lever. The platform then has to stay at 45 while the wheel, whose own watcher still runs, goes on to 90. After that a new watcher drives `RotateLeft` for twice as many frames, a whole second, so the platform goes from 45 to -45, which reads back as 315.

Running this at two frame rates is what makes it a check of the clock and not just of the direction. With 90 degrees per second, 30 frames of 1/60 s give 45 degrees, and 15 frames of 1/30 s give 45 as well. If a turn used a fixed 1.5 degrees per call, the first case would still pass, but the second would stop at 22.5 and fail.

For the endless turns I start the platform's rightward loop and then its leftward loop at once. The header says the second call stops the tweens first. With 90 degrees per loop of 0.5 s, three loops to the left end at -270, which reads as 90. If the rightward loop alone ran, the result would be 270, and if both ran they would cancel out near 0. Three loops separate these cases, while two would not, since -180 and 180 are the same angle.

The step of 1.49 s is deliberate. At 60 frames per second it needs 90 whole frames, which make 1.5 s, so the reading falls where the third loop ends. Asking for 1.5 s directly could take one more frame because of rounding in the sum. One frame is worth 3 degrees here, so a tolerance of 4 allows for a tween that begins one frame late, and is still far too small to hide a missing loop.

The wheel's spin is read at the same moment and has to be near 270, since it turns the positive way. A spin that ended after one turn would stand at 90. Then I call `RotateLeft` while the spin is still running. I compare with the angle read just before the call, minus 90, because the exact phase of the spin is not what this check is about. Had the spin carried on, the wheel would have moved roughly 99 degrees the other way in those 0.55 s.

Afterwards I let another half second pass and look again. The platform must still be where `StopRotate` left it, the wheel must not have moved from its final angle, and the completion count must still be one. This pins down that stopping is final and that the single turn is really single. The toggle that begins open fits beside the existing one: its first `Activate` has to raise only `OnClose` and leave `_isOpen` false.

Reading the wheel's angle needs the z component, so I add a `Z` helper next to `Y`. The existing wheel check that spells out `GetLocalEulerAngles().z` can stay as written. The helper that takes a function needs `<functional>`, and moving it into the listener needs `<utility>`. I rely on the rotator sources doing what their headers say, in particular that the platform's per-frame `RotateRight` follows `rotateAxis` as its looped twin does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,16 @@
 
 // Angles read back from 0 up to 360, so a turn to -30 is expected as 330.
 float Y(const eng::Component* c) { return c->GetTransform()->GetLocalEulerAngles().y; }
+float Z(const eng::Component* c) { return c->GetTransform()->GetLocalEulerAngles().z; }
+
+// Calls `fn` once in every frame, from inside the frame, as a lever's stay event does. The watcher
+// stands at 0 and waits for 0, so it raises until it is disabled.
+game::RotateCheck* EveryFrame(std::function<void()> fn) {
+    auto* watcher = Make<game::RotateCheck>("EveryFrame");
+    watcher->_rotateCheck.push_back({0, 0, 0});
+    watcher->OnTrueRotate.AddListener(std::move(fn));
+    return watcher;
+}
 
 // A dial with three stops that writes its events down in the order they come. The listeners keep
 // this object's address, so it must not be copied or moved, and it has to outlive the frames that
@@ -219,6 +231,71 @@
     }
 }
 
+TEST(Rotators, PerFrameTurnsGoByTimeAndNotByFrames) {
+    struct Case {
+        float dt;
+        int halfSecond; // frames in half a second
+    };
+    const Case cases[] = {{1.0f / 60.0f, 30}, {1.0f / 30.0f, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.halfSecond) + " frames");
+        eng::test::TestWorld world(c.dt);
+        auto* platform = Make<game::RotatePlatform>("Platform");
+        platform->rotateAxis = {0, 90, 0};
+        auto* wheel = Make<game::RotateHelper>("Wheel");
+        wheel->rotateVector = {0, 0, 90};
+        auto* lever = EveryFrame([platform] { platform->RotateRight(); });
+        EveryFrame([wheel] { wheel->Rotate(); });
+        // Half a second at 90 degrees per second, whatever the frame rate.
+        world.StepFrames(c.halfSecond);
+        EXPECT_NEAR(Y(platform), 45.0f, 0.05f);
+        EXPECT_NEAR(Z(wheel), 45.0f, 0.05f);
+        // Without its event the platform stands still, while the wheel goes on.
+        lever->SetEnabled(false);
+        world.StepFrames(c.halfSecond);
+        EXPECT_NEAR(Y(platform), 45.0f, 0.05f);
+        EXPECT_NEAR(Z(wheel), 90.0f, 0.05f);
+        // A whole second to the left: 45 - 90 is -45.
+        EveryFrame([platform] { platform->RotateLeft(); });
+        world.StepFrames(2 * c.halfSecond);
+        EXPECT_NEAR(Y(platform), 315.0f, 0.05f);
+    }
+}
+
+TEST(Rotators, EndlessTurnsRunUntilStoppedOrReplaced) {
+    eng::test::TestWorld world;
+    auto* platform = Make<game::RotatePlatform>("Platform");
+    platform->rotateAxis = {0, 90, 0};
+    platform->duration = 0.5f;
+    // The second loop replaces the first; together they would cancel out.
+    platform->RotateLoopRight();
+    platform->RotateLoopLeft();
+    auto* wheel = Make<game::RotateHelper>("Wheel");
+    wheel->rotateVector = {0, 0, 90};
+    wheel->duration = 0.5f;
+    int done = 0;
+    wheel->OnComplete.AddListener([&] { ++done; });
+    wheel->RotateAnim();
+    // 1.49 s takes 90 whole frames, which is three loops: -270 and 270. A frame is worth 3 degrees.
+    world.StepSeconds(1.49f);
+    EXPECT_NEAR(Y(platform), 90.0f, 4.0f);
+    EXPECT_NEAR(Z(wheel), 270.0f, 4.0f);
+
+    platform->StopRotate();
+    const float rest = Y(platform);
+    // The single turn ends the spin and starts from where the wheel stands.
+    const float from = Z(wheel);
+    wheel->RotateLeft();
+    world.StepSeconds(0.55f);
+    EXPECT_NEAR(Z(wheel), from - 90.0f, 0.05f);
+    EXPECT_EQ(done, 1);
+    // Nothing starts again by itself.
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(Y(platform), rest, 0.05f);
+    EXPECT_NEAR(Z(wheel), from - 90.0f, 0.05f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Rotators, TurnsByTheirVectorsAndModes) {
     eng::test::TestWorld world;
     // A looped turn adds the same turn every loop.
@@ -238,6 +315,10 @@
     platform->RotaeLeftPos(30.0f);
     world.StepSeconds(0.55f);
     EXPECT_NEAR(Y(platform), 330.0f, 0.01f);
+    // To the right the angle is added, across zero: 330 + 50 is 380, read as 20.
+    platform->RotaeRightPos(50.0f);
+    world.StepSeconds(0.55f);
+    EXPECT_NEAR(Y(platform), 20.0f, 0.01f);
 
     // Turns once and tells; coasting goes on by a third of the vector.
     auto* wheel = Make<game::RotateHelper>("Wheel");
@@ -262,6 +343,14 @@
     world.StepSeconds(0.7f);
     EXPECT_NEAR(wheel->GetTransform()->GetLocalEulerAngles().z, 90.0f, 0.01f);
 
+    // The turn to the left takes the opposite of the vector, 90 - 30, and tells as well.
+    wheel->rotateVector = {0, 0, 30};
+    done = 0;
+    wheel->RotateLeft();
+    world.StepSeconds(0.55f);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(Z(wheel), 60.0f, 0.01f);
+
     // Turn and scale together in a second.
     auto* hatch = Make<game::TrackRotate>("Hatch");
     hatch->_targetScale = {0.2f, 0.2f, 0.2f};
@@ -281,6 +370,15 @@
     toggle->Activate();
     toggle->Activate();
     EXPECT_EQ(seen, "open close ");
+    // One that starts open closes first.
+    auto* opened = Make<game::OpenCloseMechanism>("Opened");
+    opened->_isOpen = true;
+    seen.clear();
+    opened->OnOpen.AddListener([&] { seen += "open "; });
+    opened->OnClose.AddListener([&] { seen += "close "; });
+    opened->Activate();
+    EXPECT_EQ(seen, "close ");
+    EXPECT_FALSE(opened->_isOpen);
 }
 
 TEST(Rotators, EmptyListsAreNamedAndDoNothing) {
